In the event list, the SysEx data column shows at most the first 20 bytes of a message. Changing one early byte of a longer message therefore means typing the whole message again, because the shortened text normally does not end with F7 and is refused.

Let a user finish the typed hex bytes with "..." to keep the event's existing bytes from that position on. If the event has no bytes beyond the typed ones, refuse the text with a clear message. The combined message must still begin with F0 and end with F7. Text without "..." should work as it does today.

The data column does not show what it expects to get back. `GetColumnText` formats `std::min<size_t>(bytes.size(), 20)` bytes, so the text of a longer message is only its beginning. `SetColumnText` treats typed text as the complete message: it parses the text into `bytes` and then requires at least two bytes, F0 first and F7 last. A user who corrects one byte in the shortened text and confirms it normally fails that last condition, since the 20th byte of a longer message is rarely F7.

Take a 24-byte message that starts F0 43 10 and whose 20th byte is 12. The column shows 20 bytes. If the user changes 10 to 11 and enters those 20 bytes, `bytes.size()` is 20, `bytes.back()` is 0x12, and the text is refused. The only way through is to type all 24 bytes, four of which the column does not show. With the new lines, the same 20 bytes followed by "..." parse to 20 bytes, the last four bytes of `m_data` are appended, and the 24-byte result passes if the stored message ends with F7.

I want an explicit mark rather than a guess. I could treat any 20-byte text without a final F7 as a shortened one and fill in the rest silently, but that would also accept a message whose F7 was simply forgotten, which is exactly what the present test catches. With "..." the user states the intention, and text without the mark reaches `ParseHexBytes` unchanged and meets the same conditions as before.

Showing the mark in the column for long messages would also make sense, but it would change the text that `GetColumnText` returns, and something else may compare or copy that text. I leave the display alone and only say in the comment there how the shortened text can be completed. The cost is that a user has to know about the mark.

The kept bytes are chosen by position. Typing n bytes replaces the first n stored bytes, and the rest follow from index n. This suits overwriting, but it does not insert: one extra typed byte also drops one stored byte. It also means a short prefix is enough, so F0 43 11 followed by "..." gives the same result in the example above. The F0 and F7 test stays after the joining, so it judges the whole message, and a stored tail that lacks F7 is still refused. Like today, the test looks only at the two ends, so an F7 typed before the mark ends up in the middle unnoticed.

There are two cases with nothing useful to join. If the event holds three bytes and the user types F0 7E F7 followed by "...", `m_data.size()` equals `bytes.size()`, so there is no tail to keep. Accepting that would hide a mistake, so it gets its own message. If the text is only "...", no bytes are left once the mark is taken off, and the existing "Missing SysEx data." answer fits. Blanks around the mark are ignored, so it may follow the last byte directly or after a space.

Reading the tail from `m_data` is right only for an event without a batch. The refusal just above this code sends the user to the SysEx Batches command, so named events have probably left the function by then; I still have to check that. The joined message is built in the local `bytes` vector, so `m_data` is only read at this stage. How `ParseHexBytes` treats dots today also needs a look. It probably rejects them, and in any case it no longer receives the trailing mark.

A test should pin down a message longer than 20 bytes where a changed prefix with "..." keeps the length and the tail, and the same prefix without the mark is still refused. It should also cover a mark with no bytes after the typed ones, a mark on its own, and a stored tail that does not end with F7. In the refused cases, `GetBytes` should return what it returned before.

@@ -3,7 +3,9 @@
  * itself or from a shared named batch. Reading goes through GetBytes, which picks the source, so
  * playing, file export and the list columns agree on the content. Edits typed in the list arrive
  * at SetColumnText, which sends names to SetBatchName and hex text to SetData. Each change of
- * batch or data calls PrepareModify before touching the fields.
+ * batch or data calls PrepareModify before touching the fields. Hex text that ends with "..."
+ * replaces only the leading bytes and keeps the rest, since the list shows a long message
+ * shortened.
  */
 #include "scrivel/events/EventSysEx.h"
 
@@ -16,6 +18,28 @@
 #include "scrivel/foundation/Utilities.h"
 
 namespace KE {
+
+namespace {
+
+// Typed after the hex bytes in the data column, it stands for the bytes that the event already
+// has from that position on.
+constexpr std::string_view kKeepRestMark = "...";
+
+// Takes the mark, with the blanks around it, off the end of the text. Returns false and leaves
+// the text as it is when it does not end with the mark.
+bool TakeKeepRestMark(std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    // npos + 1 is 0, so a text of blanks alone counts as empty here and below.
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    if (end < kKeepRestMark.size()) return false;
+    const size_t start = end - kKeepRestMark.size();
+    if (text.compare(start, kKeepRestMark.size(), kKeepRestMark) != 0) return false;
+    text.erase(start);
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CEventSysEx, CMidiEvent, VERSIONABLE_SCHEMA | 600)
 
@@ -116,6 +140,7 @@
     case 8: {
         const std::vector<BYTE>& bytes = GetBytes();
         // Shows at most the first 20 bytes; for a 300-byte message, column 10 still gives 300.
+        // SetColumnText takes such a shortened text back when "..." is typed after it.
         text = FormatHexBytes(bytes.data(), std::min<size_t>(bytes.size(), 20));
         return true;
     }
@@ -171,12 +196,23 @@
                 "SysEx Batches command in the View menu.";
             return false;
         }
-        if (text.empty()) {
+        std::string typed = text;
+        const bool keepRest = TakeKeepRestMark(typed);
+        if (typed.empty()) {
             error = "Missing SysEx data.";
             return false;
         }
         std::vector<BYTE> bytes;
-        if (ParseHexBytes(&bytes, text, nullptr, nullptr, &error) == 0) return false;
+        if (ParseHexBytes(&bytes, typed, nullptr, nullptr, &error) == 0) return false;
+        if (keepRest) {
+            // The typed bytes replace as many leading bytes; the others follow by position. The
+            // test below then judges the whole message.
+            if (m_data.size() <= bytes.size()) {
+                error = "The event has no SysEx data after the typed bytes for \"...\" to keep.";
+                return false;
+            }
+            bytes.insert(bytes.end(), m_data.begin() + std::ptrdiff_t(bytes.size()), m_data.end());
+        }
         // The size test comes first because front and back need a non-empty vector. F0 7E F7
         // passes; 7E F7 is refused.
         if (bytes.size() < 2 || bytes.front() != 0xF0 || bytes.back() != 0xF7) {
